When a server refuses an upload early, for example by sending a 413 and closing while the request body is still going out, the method fails with a write error and the server's answer is lost. The delegate should receive that reply like any other, with its status and body, provided it is an error status (400 or above). The socket must not carry another request afterwards. An upload that breaks off without a complete reply of that kind should still fail as a write error, and bytes already waiting before the request goes out must not count as its answer.

The body loop in `attempt` sends one piece after another and leaves with `if (rc != 0) return rc;` as soon as `sendAll` reports a problem. The code that reads replies comes after that loop, so it runs only when the whole body has been handed to the socket. A server that answers early and stops reading therefore never gets its answer through to the delegate, although the bytes of that answer may already sit in the socket.

This matters because an early refusal is the server's proper way to say that an upload is too large or not allowed. `HTTP_ERROR_WRITE` says only that the write broke. It is also an error that the connection may retry: `CHttpMethod` has a reconnect budget of 2 by default, so the same refused upload is probably sent three times before the delegate hears of a failure, and even then it does not learn the status.

Take a POST with a body of many pieces. The server reads the head and a little of the body, sends a 413 with a content length of 0, and closes. One of the later `sendAll` calls returns `HTTP_ERROR_WRITE`. Under the present lines `attempt` returns that value at once. With the change it sees that bytes are waiting, reads them, hands the 413 to `didReceiveResponse`, calls `didFinishLoading` and returns 0.

The moment to look for such a reply is when the write has failed, not earlier. I could poll for readable bytes between the pieces and stop sending as soon as some appear. However, a server may answer early and still read the rest of the body, and that exchange works today, because the reply is read after the last piece. Stopping early would change it for no gain, so an upload that goes through keeps its present path.

`sendAll` can stay as it is, and its `HTTP_ERROR_WRITE` is all the signal that I need. It probably covers both a send that fails outright and a wait for buffer space that runs out, so a server that answers and then simply stops reading is handled too, once that wait has ended. If `sendAll` reports that the connection was closed on our side, the value differs from `HTTP_ERROR_WRITE` and is still returned directly.

After a failed write I must not begin a long wait for a reply that may never come, since that would delay a failure that is reported promptly today. So I first peek with `recv` and `MSG_PEEK | MSG_DONTWAIT`, which neither consumes a byte nor blocks. If nothing is there, or the peek finds an end of stream or an error, `attempt` returns the write error exactly as now. Only when at least one byte is waiting does it go on to the reader, where the usual receive time-out and the request's deadline apply.

Kept-alive sockets need care. A server may send an unasked-for message on an idle socket, such as a 408, before it closes it. If the next request is an upload that fails on this socket, that old message would look like a refusal, and a request that would succeed on a new socket would be given up. I therefore peek once before the head is written. If bytes are already waiting then, a later write failure is returned as it is today. This check is made only for requests with a body, because the others never reach the new path.

The status has to be checked as well. If the server sends a 200 and then breaks the upload, passing it on would tell the delegate that a request succeeded although part of its body was never sent. So after a cut body only a status of 400 or above is accepted. Anything lower makes `attempt` return `HTTP_ERROR_WRITE` before `didReceiveResponse` is called, which is the result it has now.

The reader itself can fail in several ways: the deadline, a receive time-out, a read error, a peer that closes too soon, a broken head or a broken body. After a cut body, each of these would otherwise replace the write error with another code, although the write is what went wrong first. A small lambda, `replyError`, returns `HTTP_ERROR_WRITE` when `bodyCut` is set and the given code otherwise. For a request whose body went out whole, it returns precisely the codes that stand there today.

Two results do not go through `replyError`. `kWoken` means that the connection was closed on our side and must stay recognisable. `HTTP_ERROR_TOO_LARGE` describes a reply that would be too large the next time as well, so turning it into a write error would probably lead to pointless retries. The method's cap on the decoded body thus applies to a refusal as it does to any other reply.

The socket needs a decision too. Part of the promised body was never sent, so the server would take the next request's head for the missing body bytes. `keepSocket` is therefore false after a cut body, even if the reply has a known length and does not ask for a close. The branch for a peer that closes already sets `keepSocket` to false, so a refusal whose body runs until close needs nothing more there.

I considered giving the refusal a reader of its own next to the body loop. That would repeat the decoding, the waits and the delegate calls, and the two copies could drift apart. Going on into the existing loop with one flag keeps a single path, and the delegate sees the same sequence of calls as for a normal reply. The flag and the lambda are local to `attempt`, so the class declaration does not change.

One point rests on the platform. A server that closes with unread data usually causes a reset, and the scheme relies on bytes received before the reset still being readable after it. Linux should behave this way, but a test over a real loopback socket has to confirm it. If the system discarded those bytes, the peek would find nothing and the result would be today's write error, so the fallback is harmless.

Tests should pin down a large upload that is answered with a 413 and a close: one response with status 413, one finish, no reconnect notice and no failure. The next request must then open a second socket. Further cases are a close without any reply, an early 200 followed by a close, and a 413 whose body stops short of its content length, each of which ends as `HTTP_ERROR_WRITE` when no reconnects are allowed. A last case puts a 408 on the idle kept socket before an upload that fails on it, and expects the write failure and not the 408.

@@ -43,6 +43,22 @@
         pos = comma + 1;
     }
     return false;
+}
+
+// The lowest status by which a server refuses a request. Only such a reply is
+// taken for a request whose body did not go out whole: a lower one would report
+// as done what the server cannot have received.
+const int kFirstRefusalStatus = 400;
+
+// Whether bytes from the peer can be read at once. They stay in the socket, and
+// the call never waits; an end of stream or an error counts as no bytes.
+bool bytesWaiting(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Whether the server keeps the socket open after this reply.
@@ -338,6 +354,10 @@
         if (delegate) delegate->willSendData(method);
     }
     IHttpBodySource* body = method->getBodyStream();
+    // Bytes here before the request goes out (a server's parting message on an
+    // idle socket) do not answer it, so they must not pass for a refusal of its
+    // body later.
+    const bool strayBytes = body && bytesWaiting(m_nSocket);
     std::string head;
     method->generateHttpHeader(head);
     if (head.empty()) return HTTP_ERROR_WRITE;
@@ -346,15 +366,25 @@
     wipeSecret(head);
     if (rc != 0) return rc;
     char buffer[kIoBytes];
+    // Set when the server stops taking the body but has sent bytes of its own:
+    // they may be the reply that refuses the request, and are read below.
+    bool bodyCut = false;
     if (body) {
-        for (;;) {
+        while (!bodyCut) {
             int n = body->read(buffer, static_cast<int>(sizeof buffer));
             if (n < 0) break;
             if (n == 0 || n > static_cast<int>(sizeof buffer)) return HTTP_ERROR_WRITE;
             rc = sendAll(buffer, static_cast<size_t>(n), method);
-            if (rc != 0) return rc;
-        }
-    }
+            if (rc == HTTP_ERROR_WRITE && !strayBytes && bytesWaiting(m_nSocket)) {
+                bodyCut = true;
+            } else if (rc != 0) {
+                return rc;
+            }
+        }
+    }
+    // When no whole refusal follows a body cut short, the failed write stays the
+    // error; after a body sent whole the reader's own error counts.
+    const auto replyError = [bodyCut](eHttpError error) { return bodyCut ? HTTP_ERROR_WRITE : error; };
 
     CHttpHeadReader headReader;
     CHttpBodyReader bodyReader;
@@ -368,20 +398,20 @@
         // Each wait has the receive time-out; the request as a whole has its
         // deadline, so a peer trickling bytes cannot hold it for ever.
         const int waitMs = method->clampToDeadline(method->receiveTimeoutMs());
-        if (waitMs <= 0) return HTTP_ERROR_RECV_TIMEOUT;
+        if (waitMs <= 0) return replyError(HTTP_ERROR_RECV_TIMEOUT);
         if (!readFirst) {
             switch (waitFor(POLLIN, waitMs)) {
             case WAIT_READY: break;
-            case WAIT_TIMEOUT: return HTTP_ERROR_RECV_TIMEOUT;
-            case WAIT_FAILED: return HTTP_ERROR_READ;
+            case WAIT_TIMEOUT: return replyError(HTTP_ERROR_RECV_TIMEOUT);
+            case WAIT_FAILED: return replyError(HTTP_ERROR_READ);
             case WAIT_WOKEN: return kWoken;
-            case WAIT_NOT_READY: return HTTP_ERROR_CONNECT;
+            case WAIT_NOT_READY: return replyError(HTTP_ERROR_CONNECT);
             }
         }
         ssize_t n = ::recv(m_nSocket, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return HTTP_ERROR_READ;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return replyError(HTTP_ERROR_READ);
             readFirst = readFirst && Clock::now() < spinUntil;
             for (int i = 0; readFirst && i < 32; ++i) cpuPause();
             continue;
@@ -393,7 +423,7 @@
             if (isClosed()) return kWoken;
             // The peer closed: fine only for a body that runs until close.
             if (!headReader.isComplete() || bodyReader.peerClosed() != CHttpBodyReader::BODY_COMPLETE)
-                return HTTP_ERROR_READ;
+                return replyError(HTTP_ERROR_READ);
             keepSocket = false;
             if (delegate) delegate->didFinishLoading(method);
             return 0;
@@ -402,17 +432,22 @@
         size_t got = static_cast<size_t>(n);
         if (!headReader.isComplete()) {
             used = headReader.parseHttpHead(buffer, got);
-            if (headReader.failed()) return HTTP_ERROR_READ;
+            if (headReader.failed()) return replyError(HTTP_ERROR_READ);
             if (!headReader.isComplete()) continue;
             CHttpURLResponse& response = headReader.response();
+            // Checked before the delegate hears of the reply: to it, a body cut
+            // short without a refusal is a failed write and nothing else.
+            if (bodyCut && response.getStatusCode() < kFirstRefusalStatus) return HTTP_ERROR_WRITE;
             if (delegate) delegate->didReceiveResponse(method, response);
-            if (!bodyReader.initHttpBodyReader(response, delegate, method)) return HTTP_ERROR_READ;
+            if (!bodyReader.initHttpBodyReader(response, delegate, method)) return replyError(HTTP_ERROR_READ);
             if (bodyReader.tooLarge()) return HTTP_ERROR_TOO_LARGE;
-            keepSocket = replyKeepsAlive(response) && bodyReader.isLengthKnown();
+            // After a body cut short the server would take the next request for
+            // the rest of it, whatever the reply says about the socket.
+            keepSocket = !bodyCut && replyKeepsAlive(response) && bodyReader.isLengthKnown();
         }
         if (used < got) {
             if (bodyReader.parseHttpBody(buffer + used, got - used) == CHttpBodyReader::BODY_ERROR)
-                return bodyReader.tooLarge() ? HTTP_ERROR_TOO_LARGE : HTTP_ERROR_READ;
+                return bodyReader.tooLarge() ? HTTP_ERROR_TOO_LARGE : replyError(HTTP_ERROR_READ);
         }
         if (bodyReader.isComplete()) {
             // Bytes past the end of the reply leave the socket out of step.
